Two HKDF tests claim that a refused call leaves the running stream untouched, but neither compares the bytes that follow the refusal. Make them check that the stream continues with exactly the right bytes, so that a stream damaged by a refusal cannot pass.

The missing-material test makes three refused `InitKeyDerivation` calls and then says that the running stream goes on. The next statement, however, is a successful `InitKeyDerivation` with `good`, which starts a new stream. The 16 bytes read into `first` therefore come from that new stream, and only the first 8 are compared, with `before`. The old stream is never read after the refusals. The limit test has a milder form of the same gap: after the refused request for 161 bytes, it asserts that `DeriveKey(160)` succeeds but discards the result. That proves how many bytes are left, not which bytes they are.

In the first test, the read has to happen between the refusals and the restart. I take 8 bytes there into `after`, restart, and keep the 16-byte read as the reference: its first half must equal `before` and its second half must equal `after`. This needs no fixed answer, because the restarted stream supplies the expected bytes. If a refused call rewound the stream, the present checks would still pass, whereas `after` would now hold bytes 0 to 7 and differ from bytes 8 to 15 of `first`.

In the second test, I keep the 160 bytes as `tail` and compare them with bytes 8000 to 8159 of the same stream read in one request. That reference has to come from a second instance, because the checks that follow need `in` to stay exhausted, and initialising it again would undo that. Suppose the refused request overwrote the current output block but left the remaining count at 160. Today the test passes; with the comparison it fails.

The expectations rest on the documented contract of `hkdfStream::Read`, which either fills the output with the next bytes or fails without consuming any. The one assumption is that `InitKeyDerivation` checks its arguments before it touches the stream. The existing comment says as much, and the new read is what pins it down. A single request for 8160 bytes is exactly the limit of 255 blocks of 32 bytes, so it should succeed. The error texts and the checks on the exhausted stream stay as they are.

@@ -160,13 +160,16 @@
   EXPECT_EQ(in->InitKeyDerivation(text("n"), emptyFirst).Message(), want);
   EXPECT_EQ(in->InitKeyDerivation({}, good).Message(), want);
   EXPECT_EQ(in->InitKeyDerivation(text("n"), {}).Message(), want);
-  // The stream that was running goes on.
+  // The stream that was running goes on; it must be read before the next Init replaces it.
+  Bytes after(8);
+  ASSERT_FALSE(in->DeriveKeyWriteTo(after));
   ASSERT_FALSE(in->InitKeyDerivation(text("n"), good));
-  // Asks for more than before: the first 8 of these 16 bytes must repeat what the same nonce and
-  // key gave at the start.
+  // The same nonce and key give the same stream again: 8 bytes from before the refusals, then the
+  // 8 bytes from after them.
   Bytes first(16);
   ASSERT_FALSE(in->DeriveKeyWriteTo(first));
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), before);
+  EXPECT_EQ(Bytes(first.begin() + 8, first.end()), after);
 
   // A new instance has no stream yet, so reading from it must give an error and not a key.
   auto fresh = NewInstance("HKDF", "SHA2-256");
@@ -189,7 +192,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "failed to generate key: hkdf: entropy limit reached");
   // Succeeds only if the refused request for 161 bytes consumed nothing.
-  ASSERT_TRUE(in->DeriveKey(160));  // 8160 bytes in total
+  auto tail = in->DeriveKey(160);  // 8160 bytes in total
+  ASSERT_TRUE(tail);
+  // They must also be the right bytes: the end of the same stream read in one request. A second
+  // instance reads it, since the checks below need this one spent.
+  auto fresh = NewInstance("HKDF", "BLAKE2b-256");
+  ASSERT_FALSE(fresh->InitKeyDerivation(text("n"), material));
+  auto whole = fresh->DeriveKey(8160);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->begin() + 8000, whole->end()), *tail);
   Bytes one(1);
   Error err = in->DeriveKeyWriteTo(one);
   ASSERT_TRUE(err);
